The helicopter's landing gear does not fit together. The tips at the front of the skids slope down towards the nose instead of curving up. The struts stop just above the skids and just below the belly, so they hang in the air between the two. The tips should rise from the front ends of the skids, and each strut should visibly join its skid to the belly.

The loop that builds the skids places "Tip" and "Strut" by a centre, a size and an Euler angle, so where their ends land has to be worked out by hand. Both are worked out wrongly. In this coordinate system, a positive turn about X tips the Y axis towards positive Z, which is forward. `Quaternion::Euler(-60, 0, 0)` therefore tips the top of the tip's cylinder backwards, and the end that points forward is the lower one.

With numbers, in the skid's local space: the tip is centred at height 0.12 and z 1.85 with a Y size of 0.14, which is half the length of a cylinder. Its front end is at about height 0.05, z 1.97, and its rear end at about height 0.19, z 1.73, which is a downward slope. The strut is a box 0.6 long, centred at height 0.35 and rolled by 25 degrees. Its bottom face is centred at about 0.078 and its lowest corner is at about 0.061, while the skid's shape is 0.1 high and so ends at 0.05. Its highest corner reaches about 0.639, just short of the belly's underside at 0.64. The strut touches neither part.

Flipping the sign of the 60 and lengthening the strut to 0.7 would also close the gaps. I prefer not to, because the code would still state an angle and a centre when what matters is where the ends are, and the next adjustment could go wrong in the same way. Instead, a small helper, `Bar`, takes the two end points and derives the centre, the length and the rotation with `Quaternion::FromToRotation` from the up axis. It has to halve the length for a cylinder, since a cylinder's Y size is half its height whereas a box's is the full height.

The tip then runs from (0, 0.03, 1.73) to (0, 0.19, 1.97), so it starts inside the skid and rises forward. The right strut runs from (0, 0.02, z) to (-0.3, 0.68, z), which makes it about 0.725 long with a lean of about 24 degrees, close to today's 25. Because the box has thickness, the corners of its end faces sit about 0.017 above and below these points. Even so, the upper corner at the foot stays below 0.05 and the lower corner at the head stays above 0.64, so both end faces are buried. The left strut mirrors this through `side`.

The child names, the colour and the thicknesses stay as they are, and the skid's `BoxCollider` is not involved, so the change is to the drawn shapes. A test can build the template and transform the points at plus and minus half the strut's `size.y` into the skid's space, expecting heights 0.02 and 0.68 on both sides. For the tip, it should use the full `size.y` each way and check that the end with the larger z is also the higher one.

@@ -102,6 +102,18 @@
   return launcher;
 }
 
+// A straight metal piece of the landing gear between two points, both local to `parent`. Giving
+// the ends rather than a centre and an angle makes it plain what the piece touches.
+void Bar(GameObject& parent, const char* name, P primitive, Vector3 from, Vector3 to,
+         float thickness) {
+  const Vector3 along = to - from;
+  // Boxes and cylinders both stand along Y, but a box's Y size is its full height and a
+  // cylinder's is half of it.
+  const float height = along.magnitude() * (primitive == P::Cylinder ? 0.5f : 1.0f);
+  Part(parent, name, primitive, (from + to) * 0.5f, Vector3(thickness, height, thickness), kMetal,
+       Quaternion::FromToRotation(Vector3::up(), along));
+}
+
 void BuildHelicopter(GameObject& root) {
   root.set_tag("Player");
   root.set_layer(kPlayerVehicleLayer);
@@ -127,13 +139,14 @@
     skid->set_layer(kPlayerVehicleLayer);
     skid->AddComponent<BoxCollider>()->set_size(Vector3(0.14f, 0.12f, 3.6f));
     parts::Shape(*skid, P::Box, Vector3(0.12f, 0.1f, 3.6f), kMetal);
-    Part(*skid, "Tip", P::Cylinder, Vector3(0, 0.12f, 1.85f), Vector3(0.1f, 0.14f, 0.1f), kMetal,
-         Quaternion::Euler(-60, 0, 0));
-    // Each strut leans inwards: the right one is rolled by +25 degrees, which tips its top towards
-    // negative x, and the left one is the mirror image.
+    // The skid's shape is 0.1 high, so its top is at 0.05 here. The tip starts inside the front
+    // end of the skid and rises ahead of it.
+    Bar(*skid, "Tip", P::Cylinder, Vector3(0, 0.03f, 1.73f), Vector3(0, 0.19f, 1.97f), 0.1f);
+    // Each strut leans inwards, from inside the skid up into the belly. The belly's underside is
+    // 0.7 above the ground, which is 0.64 here, and it reaches 0.8 to each side of the centre
+    // line; the strut's upper end is at 0.7 to the side.
     for (float z : {-0.9f, 0.9f})
-      Part(*skid, "Strut", P::Box, Vector3(-side * 0.15f, 0.35f, z), Vector3(0.08f, 0.6f, 0.08f),
-           kMetal, Quaternion::Euler(0, 0, side * 25.0f));
+      Bar(*skid, "Strut", P::Box, Vector3(0, 0.02f, z), Vector3(-side * 0.3f, 0.68f, z), 0.08f);
   }
 
   // --- the look ---
